The code that builds the searchable text from plain content spells out its rules more than once. What counts as a line break is tested in two places, a text unit and its two stored offsets are recorded by the same three statements twice, and the heading marker check is a nested loop over levels that is harder to read than the rule itself. Anyone changing one spot can easily let the text and its offsets drift apart. Simplify this so that each rule is stated once. The searchable text and the stored ranges must stay exactly as they are.

The constructor of `PlainContentMap` walks the content line by line and fills three things in step: `joined`, `from_` and `to_`. A position in `joined` only means something if both vectors have an entry at the same index. At present that depends on two separate groups of statements, one for ordinary characters and one for the line break, each remembering to do an append and two `push_back` calls. Nothing is wrong with the results, but the invariant is kept by repetition.

The line break rule is split in a similar way. The scanning `while` stops at `\n` or `\r`, and further down a conditional expression inside an `if` decides whether the break covers one stored unit or two. Both have to agree on what a break is. If someone taught the scan about another separator, the later expression would silently give it length 1, whether or not that was right. A single function that gives the break length at an offset, with 0 meaning no break, can serve both: the scan continues while the length is 0, and the same call then supplies `breakLength`.

`plainMapMarkerLength` tries level 6 down to 1, looks for a space at that index, and then checks that everything before it is a hash. Only one level can ever match, namely the number of leading hashes, because the character after them must be the space. So I can count the hashes, reject a count below 1, above 6 or equal to the line's length, and look at the next character. For `"## Title"` the present loop matches at level 2 and returns 3; the count is also 2, the next character is a space, and the result is 3. For seven hashes followed by a space both forms return 0, and for a line of exactly six hashes the new form returns 0 before it could read past the end, as the old size check also ensures.

For recording a unit I prefer a small local lambda that takes the character and its two stored offsets. It has to write to `joined`, which is local, and to the two members, so capturing by reference is enough and no new member function is needed. Merging `from_` and `to_` into one vector of pairs would tie the offsets together more firmly, but it would change the class's declaration and the code that reads those members, which is more than this cleanup needs. Normalising the line breaks with a replace beforehand would shorten the loop, but it would lose the stored offsets that the map exists to keep.

A worked example is `"# A\r\nB"`, which has six stored units. The present code skips a marker of length 2, records `A` from 2 to 3, the break from 3 to 5, `B` from 5 to 6, and the final added break from 6 to 6. With the break length function, offset 3 gives 2 and offset 6, the content's end, gives 0, so the recorded pairs are the same four and `joined` is again `"A\nB\n"`.

The end trimming can shrink as well. The leading count must still be found by hand, because `leading_` needs it, but the backwards loop for `tail` only repeats what `QString::trimmed()` does, which uses the same `isSpace()` test. After `mid(lead)` the first character is not white space, so `trimmed()` can only remove from the end and `leading_` stays correct. For two spaces and a newline, `joined` holds four white space units, `lead` reaches 4, and the searchable text is empty in both forms.

The identity of the text matters beyond this class: the document search repository compares `searchableText()` with what `DocumentSerializer::extractPlainText` returns, and it uses `storedRange` to turn matches back into stored positions. A shift of one unit would therefore matter to real searches. That is why I keep the final break at the content's end and its zero length, although it is always trimmed.

The existing tests already check both the text and the ranges, and they should pass unchanged. Cases worth having there are a lone `\r`, a `\r` as the very last unit, `\r\n` after a heading, six hashes with and without a following space, seven hashes, and content made only of white space. The lone final `\r` deserves attention because the check for a following `\n` must not read beyond the content; the new function compares `at + 1` with the size first, just as the present expression does.

@@ -12,14 +12,19 @@
 
 // Gives the marker's length with its space: 3 for "## Title", 0 for "#Title" or for seven hashes.
 int plainMapMarkerLength(QStringView line) {
-  for (int level = 6; level >= 1; --level) {
-    if (line.size() > level && line.at(level) == QLatin1Char(' ')) {
-      bool hashes = true;
-      for (int i = 0; i < level && hashes; ++i) hashes = line.at(i) == QLatin1Char('#');
-      if (hashes) return level + 1;
-    }
-  }
-  return 0;
+  int hashes = 0;
+  while (hashes < line.size() && line.at(hashes) == QLatin1Char('#')) ++hashes;
+  if (hashes < 1 || hashes > 6 || hashes == line.size()) return 0;
+  return line.at(hashes) == QLatin1Char(' ') ? hashes + 1 : 0;
+}
+
+// Gives the stored length of the line break at an offset: 2 for "\r\n", 1 for a lone "\r" or "\n",
+// 0 for any other character and at the content's end.
+int plainMapBreakLength(QStringView content, int at) {
+  if (at >= content.size()) return 0;
+  if (content.at(at) == QLatin1Char('\n')) return 1;
+  if (content.at(at) != QLatin1Char('\r')) return 0;
+  return at + 1 < content.size() && content.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 }  // namespace
@@ -27,41 +32,32 @@
 PlainContentMap::PlainContentMap(const QString& content) : contentLength_(static_cast<int>(content.size())) {
   QString joined;
   joined.reserve(content.size() + 1);
+  const auto append = [&](QChar unit, int from, int to) {
+    joined += unit;
+    from_.push_back(from);
+    to_.push_back(to);
+  };
   // Offsets still count a dropped U+FEFF, since they refer to the content as stored.
   int at = content.startsWith(QChar(0xFEFF)) ? 1 : 0;
   const int n = contentLength_;
   while (true) {
     int lineEnd = at;
-    while (lineEnd < n && content.at(lineEnd) != QLatin1Char('\n') && content.at(lineEnd) != QLatin1Char('\r')) {
-      ++lineEnd;
-    }
+    while (lineEnd < n && plainMapBreakLength(content, lineEnd) == 0) ++lineEnd;
     const int marker = plainMapMarkerLength(QStringView(content).mid(at, lineEnd - at));
-    for (int i = at + marker; i < lineEnd; ++i) {
-      joined += content.at(i);
-      from_.push_back(i);
-      to_.push_back(i + 1);
-    }
-    int breakLength = 0;
+    for (int i = at + marker; i < lineEnd; ++i) append(content.at(i), i, i + 1);
     // A "\r\n" becomes one searchable unit that covers two stored ones; at the content's end the
     // added break covers none.
-    if (lineEnd < n) breakLength = (content.at(lineEnd) == QLatin1Char('\r') && lineEnd + 1 < n &&
-                                    content.at(lineEnd + 1) == QLatin1Char('\n'))
-                                       ? 2
-                                       : 1;
+    const int breakLength = plainMapBreakLength(content, lineEnd);
     // Every line is followed by a line break in the searchable text; the
     // last one stands at the content's end and is always trimmed.
-    joined += QLatin1Char('\n');
-    from_.push_back(lineEnd);
-    to_.push_back(lineEnd + breakLength);
+    append(QLatin1Char('\n'), lineEnd, lineEnd + breakLength);
     if (lineEnd >= n) break;
     at = lineEnd + breakLength;
   }
   int lead = 0;
   while (lead < joined.size() && joined.at(lead).isSpace()) ++lead;
-  int tail = static_cast<int>(joined.size());
-  while (tail > lead && joined.at(tail - 1).isSpace()) --tail;
   leading_ = lead;
-  searchable_ = joined.mid(lead, tail - lead);
+  searchable_ = joined.mid(lead).trimmed();
 }
 
 // In "# One\n# Two" the searchable range 4, 3 gives stored 8 to 11, while 2, 3 gives none: the
